The print preview has eight fixed scales from 500 to 10 percent, but the keyboard and the wheel cannot change the scale. Holding Ctrl while turning the wheel just scrolls or turns pages, as it does without Ctrl. Ctrl+wheel should step to the next larger or smaller scale and keep the page point under the mouse in place where scrolling allows. Ctrl with plus or minus should do the same around the middle of the view, and Ctrl+0 should show the whole page. From a fitted view, stepping starts at the size really shown. While the sheet holds the mouse, stepping does nothing. Clicking stays as it is.

DoMouseWheel receives the shift state and hands it to the inherited method, but after that it looks at nothing except the sign of WheelDelta. With Ctrl held the wheel therefore does what it does without Ctrl: it turns a page when the height needs no scrolling, and scrolls otherwise. KeyDown does read Ctrl, but uses it only to enlarge the scrolling steps. The one gesture in these handlers that changes the scale is the click in MouseUp, and it only toggles between view mode 9 and view mode 2.

The scales themselves already exist in PreviewScales, ordered from 500 percent at index 0 down to 10 percent at index 7, and the index is the view mode. A step to a larger scale is thus one mode down, and a step to a smaller scale is one mode up. SetViewMode already lays the page out again, so the two missing pieces are the choice of the next mode and the scroll position afterwards.

Choosing the next mode is easy in modes 0 to 7, where the neighbouring index is the answer and the ends of the table are the limits. The fitted modes are harder. It is tempting to compare FPercent with the table, but UpdatePageLayout sets FPercent to a fixed 100 in the whole-page mode, whatever size the page has on screen. A step based on it would jump to 150 or 75 percent regardless of what the user sees.

So in a fitted mode I compare widths. The sheet's present width is known from the panel, and the width that each table scale would give comes from the same formula that the layout uses. Zooming in takes the smallest scale whose width is larger than the present one, and zooming out takes the largest scale whose width is smaller. If no scale qualifies, the mode stays as it is.

That formula currently sits inside UpdatePageLayout, so I move it into ScaledPageWidth and let both users call it. The scale branch computes exactly what it did before, including the order of the integer divisions. The page-width mode divides by pageWidth * p / d, and ScaledPageWidth at 100 percent gives the same whole number, because multiplying by 100 before the first truncated division and dividing by 100 after it yields the same quotient for positive sizes. The guard against a resolution of 0 moves along with the formula.

Take a page 2400 printer pixels wide at 300 per inch, shown at 96 per inch. Its widths are 768 at 100 percent, 576 at 75 and 384 at 50. In a client area of 800 by 600, with a sheet of 200 by 280, the whole-page mode shows it 417 wide and 584 high. Today Ctrl and a wheel turn in this mode ask for the next or previous page. With the new code a turn up picks mode 4, because 576 is the first width above 417, and a turn down picks mode 5, because 384 is the first one below.

The second piece is the scroll position. MouseUp already holds the arithmetic that keeps the clicked point under the mouse, and the comment there explains that SetViewMode resets both positions to 0. Copying that into the wheel and key handlers would give three versions of a sign-sensitive formula, so I turn it into ZoomAround, which takes the point in the box's client coordinates. MouseUp then passes the panel's left and top plus X and Y.

The old formula starts from a literal 8, the margin of a page larger than the box. ZoomAround uses the sheet's new left and top instead, which are that same 8 for a page that scrolls. A page that fits is centred, so its origin differs from 8, but its range is then smaller than the client size and the setter brings the position to 0 with either origin. Click results are therefore unchanged, including the example of a click at X 100 on a page going from 400 to 1200 wide, which still scrolls by 158.

Continuing the earlier example, a zoom to 75 percent around Y 300 starts from a sheet at top 8, so the point lies 292 pixels down a sheet 584 high. The new height is 806, the point moves to 403, and the position becomes 8 + 403 - 300 = 111. The sheet's top is then at -103, and -103 + 403 is 300 again. The vertical range is 822 against a client height of 600, so 111 is well inside the limit.

For the wheel, the point is the mouse position. I treat MousePos as screen coordinates, which is the usual convention for wheel messages, and convert it with ScreenToClient; this still has to be checked against how the platform layer fills it in. A wheel message can probably reach the box while the mouse is elsewhere, for instance when the box merely has the focus, so a point outside the client area is replaced by the middle of the view. The keys use the middle too, since they have no point of their own.

A drag needs care. The panel measures it from a point in its own coordinates, and a change of scale in the middle would make that point wrong, so the next mouse move would jump. StepZoom therefore does nothing while the sheet holds the mouse capture. I test the capture and not the hand cursor, because that also covers a button that is pressed but has not moved yet. The click in MouseUp calls ZoomAround directly and is not affected by this test.

At the ends of the table StepZoom returns without calling SetViewMode, so a further turn neither moves the page nor fires OnPrinterPreviewChanged. On a real step the event fires through SetViewMode as it does for the preview window's own scale choice, which also goes through SetViewMode, so whatever that window shows about the scale probably follows without further work. As with scrolling, only the sign of WheelDelta counts, so each wheel message is one step. OnMouseWheel handlers still come first, because the inherited call stays in front.

For the keys I accept plus and minus both on the numeric pad and in the main row, and zero in both places. I define the codes locally under names of their own, since I am not sure which of them the platform headers name. Whether the main-row keys arrive with these codes depends on the platform's key translation and should be tried out. Without Ctrl these keys still do nothing in the box. Ctrl+0 simply selects mode 9, which cannot scroll, so no point has to be kept.

Tests should pin the step from the whole-page view in both directions, using widths that would expose a step taken from the fixed 100 percent. They should also check both ends of the table, where the mode and the event count stay put, and that the page point at the middle stays within a pixel or so after a key zoom that is not clamped. A further case should hold the button down on the sheet and turn the wheel with Ctrl, expecting no change of mode. The click needs a case comparing positions with the old formula, and a wheel turn without Ctrl should still scroll or turn the page.

@@ -4,9 +4,10 @@
  * and hand over the set-up handlers. UpdatePageLayout derives the sheet's size and the scroll
  * ranges from the view mode and scrolls back to the start; keys, wheel, scroll bars and dragging
  * then go through SetHorzPosition and SetVertPosition, which clamp to those ranges and move the
- * sheet. The sheet paints itself by having the printer draw the current page. StartPreviewCursors
- * must run before a sheet is created, because the sheet takes its magnifier cursor in its
- * constructor.
+ * sheet. Ctrl with the wheel or with plus and minus steps through the scales, and ZoomAround then
+ * keeps a point of the page in its place, as it does for a click. The sheet paints itself by
+ * having the printer draw the current page. StartPreviewCursors must run before a sheet is
+ * created, because the sheet takes its magnifier cursor in its constructor.
  */
 #include "grid/print/preview_box.h"
 
@@ -56,6 +57,79 @@
 
 // The scale of view modes 0-7, in percent.
 constexpr int PreviewScales[] = {500, 200, 150, 100, 75, 50, 25, 10};
+constexpr int LastScaleMode = int(sizeof(PreviewScales) / sizeof(PreviewScales[0])) - 1;
+
+// The virtual key codes of the zoom keys, on the numeric pad and in the main row. The main row's
+// zero has the code of its character.
+constexpr WORD KeyPadZero = 0x60;
+constexpr WORD KeyPadPlus = 0x6B;
+constexpr WORD KeyPadMinus = 0x6D;
+constexpr WORD KeyRowPlus = 0xBB;
+constexpr WORD KeyRowMinus = 0xBD;
+
+// The width in screen pixels of the printer's page at a scale in percent. 2400 pixels at 300 per
+// inch, shown at 96 per inch and 50 percent, give 50 * 2400 * 96 / 300 / 100 = 384.
+int ScaledPageWidth(TPrinterPreview* Printer, int PixelsPerInch, int Percent)
+{
+    // The lower bound of 1 avoids a division by zero when the device value comes back as 0.
+    const int resolution = std::max(1, Printer->GetDeviceCaps(LOGPIXELSX));
+    return int(qint64(Percent) * Printer->GetPageWidth() * PixelsPerInch / resolution / 100);
+}
+
+// The view mode of the next larger or smaller scale, or the present mode when there is none.
+int SteppedViewMode(const TPreviewBox& Box, int PixelsPerInch, bool Larger)
+{
+    const int mode = Box.GetViewMode();
+    // The scales fall as the mode rises.
+    if (mode >= 0 && mode <= LastScaleMode)
+        return std::max(0, std::min(mode + (Larger ? -1 : 1), LastScaleMode));
+    // A fitted page lies anywhere between the scales, and the box's percentage is a fixed figure
+    // for the whole page. So the width really shown is compared: 417 lies between 384 at 50
+    // percent and 576 at 75.
+    const int shown = Box.DrawPanel()->GetWidth();
+    if (Larger) {
+        for (int next = LastScaleMode; next >= 0; --next)
+            if (ScaledPageWidth(Box.Printer(), PixelsPerInch, PreviewScales[next]) > shown)
+                return next;
+    } else {
+        for (int next = 0; next <= LastScaleMode; ++next)
+            if (ScaledPageWidth(Box.Printer(), PixelsPerInch, PreviewScales[next]) < shown)
+                return next;
+    }
+    return mode;
+}
+
+// Changes the view mode and keeps the point of the page that lies at X, Y of the box's client
+// area in its place, as far as the scroll ranges allow.
+void ZoomAround(TPreviewBox& Box, int Mode, int X, int Y)
+{
+    // The old bounds are read before SetViewMode, which resizes and moves the sheet and sets both
+    // scroll positions to 0.
+    const TRect before = Box.DrawPanel()->BoundsRect();
+    Box.SetViewMode(Mode);
+    if (before.Width() <= 0 || before.Height() <= 0)
+        return;
+    const TRect after = Box.DrawPanel()->BoundsRect();
+    // A point 100 from the left edge of a page 400 wide at left 50 has X 150. If the page becomes
+    // 1200 wide at left 8, the position is 8 + 300 - 150 = 158. The page then starts at 8 - 158 =
+    // -150, and the point lies at 150 as before. The setters clamp the result near the edges, and
+    // to 0 for a page that fits.
+    Box.SetVertPosition(after.top + (Y - before.top) * after.Height() / before.Height() - Y);
+    Box.SetHorzPosition(after.left + (X - before.left) * after.Width() / before.Width() - X);
+}
+
+// One step through the scales around X, Y of the box's client area.
+void StepZoom(TPreviewBox& Box, int PixelsPerInch, bool Larger, int X, int Y)
+{
+    // A drag measures from a point of the sheet at its present size, so the scale stays while the
+    // sheet holds the mouse.
+    if (GetCaptureControl() == Box.DrawPanel())
+        return;
+    const int mode = SteppedViewMode(Box, PixelsPerInch, Larger);
+    // SetViewMode would fire the change event even without a change.
+    if (mode != Box.GetViewMode())
+        ZoomAround(Box, mode, X, Y);
+}
 
 // The process-wide printer is the preview's own while its dialogs and printing run.
 class TPrinterStandIn {
@@ -208,22 +282,9 @@
         box->SetViewMode(9);
         return;
     }
-    // The old bounds are read before SetViewMode, which resizes and moves the panel and sets both
-    // scroll positions to 0.
-    const int oldWidth = GetWidth();
-    const int oldHeight = GetHeight();
-    const int oldLeft = GetLeft();
-    const int oldTop = GetTop();
-    box->SetViewMode(2);
-    if (oldWidth <= 0 || oldHeight <= 0)
-        return;
-    // The clicked point of the page stays under the mouse.
-    box->SetVertPosition(8 + Y * GetHeight() / oldHeight - oldTop - Y);
-    // The 8 is the margin of a page larger than the box. A click at X 100 on a page 400 wide at
-    // left 50, which becomes 1200 wide, gives 8 + 300 - 50 - 100 = 158. The page then starts at 8
-    // - 158 = -150, and the point lies at 150 as before. The setter clamps the result near the
-    // edges.
-    box->SetHorzPosition(8 + X * GetWidth() / oldWidth - oldLeft - X);
+    // The clicked point of the page stays under the mouse. X and Y are the panel's own
+    // coordinates, so the panel's place in the box is added.
+    ZoomAround(*box, 2, GetLeft() + X, GetTop() + Y);
 }
 
 void TDrawPanel::Dispatch(TMessage& Message)
@@ -364,11 +425,9 @@
 
 void TPreviewBox::UpdatePageLayout()
 {
-    const int p = FormPixelsPerInch();
+    const int pixelsPerInch = FormPixelsPerInch();
     // The lower bounds of 1 keep the divisions below from dividing by zero when a device value
     // comes back as 0.
-    const int d = std::max(1, FPrinter->GetDeviceCaps(LOGPIXELSX));
-    const int pageWidth = FPrinter->GetPageWidth();
     const int horzSize = std::max(1, FPrinter->GetDeviceCaps(HORZSIZE));
     const int vertSize = std::max(1, FPrinter->GetDeviceCaps(VERTSIZE));
     int width = 0;
@@ -376,13 +435,11 @@
     FHorz.Position = FVert.Position = 0;
     // The ranges go to the scroll bars before the client size is read: showing or hiding a bar
     // changes it.
-    if (FViewMode >= 0 && FViewMode <= 7) {
+    if (FViewMode >= 0 && FViewMode <= LastScaleMode) {
         const int scale = PreviewScales[FViewMode];
-        // Printer pixels become screen pixels at the chosen scale: 2400 pixels at 300 per inch,
-        // shown at 96 per inch and 50 percent, give 50 * 2400 * 96 / 300 / 100 = 384. The height
-        // follows from the sheet's proportions, and the 16 in the ranges is a margin of 8 on both
-        // sides.
-        width = int(qint64(scale) * pageWidth * p / d / 100);
+        // The height follows from the sheet's proportions, and the 16 in the ranges is a margin of
+        // 8 on both sides.
+        width = ScaledPageWidth(FPrinter.get(), pixelsPerInch, scale);
         height = width * vertSize / horzSize;
         FVert.Range = height + 16;
         FHorz.Range = width + 16;
@@ -399,7 +456,7 @@
         height = width * vertSize / horzSize;
         // The percentage compares with the page's unscaled width on screen: 576 against 2400 * 96
         // / 300 = 768 gives 75.
-        FPercent = width * 100 / std::max(1, pageWidth * p / d);
+        FPercent = width * 100 / std::max(1, ScaledPageWidth(FPrinter.get(), pixelsPerInch, 100));
         FVert.Range = height + 16;
         FHorz.Range = 0;
         ShowScrollState();
@@ -556,6 +613,23 @@
     case VK_RIGHT:
         SetHorzPosition(horz + (ctrl ? pageRight : FHorz.Increment));
         break;
+    // The keys have no point of their own, so the middle of the view stays in place.
+    case KeyPadPlus:
+    case KeyRowPlus:
+        if (ctrl)
+            StepZoom(*this, FormPixelsPerInch(), true, ClientWidth() / 2, ClientHeight() / 2);
+        break;
+    case KeyPadMinus:
+    case KeyRowMinus:
+        if (ctrl)
+            StepZoom(*this, FormPixelsPerInch(), false, ClientWidth() / 2, ClientHeight() / 2);
+        break;
+    case KeyPadZero:
+    case '0':
+        // The whole page cannot scroll, so there is no point to keep.
+        if (ctrl)
+            SetViewMode(9);
+        break;
     default:
         break;
     }
@@ -566,6 +640,18 @@
     if (TScrollBox::DoMouseWheel(Shift, WheelDelta, MousePos))
         return true;
     const bool down = WheelDelta < 0;
+    // With Ctrl the wheel changes the scale in every view mode and neither scrolls nor turns
+    // pages.
+    if (Shift.Contains(ssCtrl)) {
+        // MousePos is a screen point. It can lie outside the box when the wheel message came here
+        // by the focus; the middle of the view is kept then.
+        const TPoint at = ScreenToClient(MousePos);
+        const bool inside =
+            at.x >= 0 && at.x < ClientWidth() && at.y >= 0 && at.y < ClientHeight();
+        StepZoom(*this, FormPixelsPerInch(), !down, inside ? at.x : ClientWidth() / 2,
+                 inside ? at.y : ClientHeight() / 2);
+        return true;
+    }
     // When the page's height needs no scrolling, the wheel turns pages instead, and SetPageIndex
     // stops at the first and the last one.
     if (FVert.Range < ClientHeight()) {
